The sung-song export tests cover only an export that succeeds. Nothing checks what happens when a song asks for a voice that does not exist. Please cover that case for WAV export. The failure should carry the renderer's unknown-voice error, a file from an earlier export should keep its bytes, and no file should appear where there was none. Otherwise a regression could silently destroy a user's last good export.

The test document in kSung has one song, "main", and its only layer is solo. The document also defines the sound nobody with the voice "alto", which no preset provides, and the comment above kSung says this is an error only when a layer using it is rendered. So the document already holds a sung failure, but no song reaches it. The export path can therefore be exercised only with a song that renders cleanly.

This matters because export.h makes a promise about failure: every file is written beside its target and renamed over it, so a failed export leaves the previous file as it was. A user who exports a song, mistypes a voice name and exports again to the same path relies on that. An implementation that opened the target before rendering would still pass a test that only exports "main".

I add a second song, "broken", whose single layer is lost. That layer should already be the one that plays nobody, so no new sound or layer is needed. I prefer this to a separate document string, because kSung already carries the faulty voice and its comment explains why it is harmless elsewhere. I also prefer it to adding the layer to "main", which would make the successful export fail. One layer is enough, since the question is what the export does with a render error and not how layers are combined.

For the first half of the test, "main" is exported to a path and its bytes are read, then "broken" is exported to the same path and the bytes are read again. Today kSung has no song "broken", so asking for it could at best report a missing song. With the new song, export_wav should return an ExportError of kind Render, whose render_error() has kind UnknownVoice and the message "unknown voice 'alto'". Checking the inner error as well as the outer kind matters, because a misspelled song or layer name would probably also surface as a Render error and let the test pass for the wrong reason. I compare the whole contents and not just the size, since a rewritten file of the same length would otherwise go unnoticed. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole WAV file, and a check that the first contents are not empty stops two failed reads from counting as equal.

The second half covers a path with no file. After the target is removed, "broken" is exported there again and the path must still not exist. The error checks come after this removal, so a failing assertion on the error does not leave the earlier export behind in the temporary folder. The file name includes the process id and differs from a plain "sung_" name, so it stays apart from files of parallel test processes. Reading the bytes needs fstream and iterator, which become direct includes.

@@ -2,7 +2,9 @@
 // volumes, ensembles, errors, auditions, and sung layers through the layer renderer and a WAV.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -282,9 +284,10 @@
 const Tempo kTempo{120, 1, 1};
 // Note lines give the sound, start beat, pitch in semitones, length in beats and text. The unknown
 // voice "alto" does no harm to the other layers: it is an error only when a layer that uses it is
-// rendered.
+// rendered. The song "broken" renders such a layer, so it can't be exported.
 const char* kSung =
     "# Songs\n\n## main\n@tempo 120\n@layer solo\n\n"
+    "## broken\n@tempo 120\n@layer lost\n\n"
     "# Sounds\n\n## robot\n@voice robot\n\n## ghost\n@voice ghost\n\n## nobody\n@voice alto\n\n"
     "# Layers\n\n"
     "## solo\n@pan -1\nrobot 0 -24 2 \"a\"\n\n"
@@ -357,3 +360,32 @@
     EXPECT_NEAR(orvanne_test::peak_between(mag, 44100, 480, 975), 800, 56); // a: F1 800, F2 1150
     EXPECT_NEAR(orvanne_test::peak_between(mag, 44100, 975, 2000), 1150, 56);
 }
+
+// A song with an unknown voice fails to export with the renderer's error and leaves its target
+// alone, whether or not a file is there.
+TEST(SungLayer, failed_export_leaves_the_target_alone) {
+    fs::path path = fs::temp_directory_path() / ("sung_kept_" + std::to_string(::getpid()) + ".wav");
+    auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto doc = engine_test::document(kSung);
+    ASSERT_TRUE(export_wav(doc, "main", std::nullopt, path));
+    const std::string before = contents();
+    auto broken = export_wav(doc, "broken", std::nullopt, path);
+    const std::string after = contents();
+    fs::remove(path);
+    EXPECT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(after == before);
+
+    // The same export with no earlier file must not create one.
+    EXPECT_FALSE(export_wav(doc, "broken", std::nullopt, path));
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), ExportError::Kind::Render);
+    ASSERT_TRUE(broken.error().render_error().has_value());
+    EXPECT_EQ(broken.error().render_error()->kind(), PlayerError::Kind::UnknownVoice);
+    EXPECT_EQ(broken.error().render_error()->message(), "unknown voice 'alto'");
+}
